ReadPixmapScaled in the base picture reader needs both target sides, so a caller who only knows the wanted width or height must read the picture size first and work out the other side. Let a caller give one positive side and leave the other at 0, and get the picture in its own proportions as decoded. Sizes with both sides given must behave as they do today.

ReadPixmapScaled passes size.cx and size.cy to XpPixmapResize exactly as the caller gave them. If one of them is 0, that 0 reaches the resize, which probably refuses it, and the caller then gets null after a complete decode. A caller who wants a picture 300 pixels wide therefore has to know its proportions beforehand. The progress dialog calls ReadImageSizeFlag0FromPath before ReadPixmapScaledFromPath, probably for this purpose, and that costs an extra open and header read.

I treat a 0 on one side as "follow the other side", provided the other side is positive. The missing side comes from the width and height of the decoded pixmap. The alternative is to ask ReadImageSize first, but that reads the file again. It also takes its own orientation flag, which would have to be kept in agreement with applyOrientation. The pixmap already has the sides that the resize starts from, including any turn the decode applied, so it is the safer source. Because the calculation comes after the null check, a failed decode still returns null before any of this runs.

With a decoded pixmap of 6000 x 4000 and a size of (300, 0), the present code asks XpPixmapResize for 300 x 0. The new code computes (300 * 4000 + 3000) / 6000, which is 200 in integer division, and asks for 300 x 200. If the decode returns a turned picture of 3000 x 4000, the same (300, 0) becomes 300 x 400. A size of (300, 300) goes to the resize as 300 x 300 in both versions, so a caller who wants a distorted fit still gets one.

The calculation has a few limits to respect. The product of two 32-bit sides needs 64 bits, so I widen before multiplying. A very flat picture can round down to nothing: 5000 x 3 at width 100 gives 0, so I raise the result to 1 to keep a valid side. At the other end I cap it at INT32_MAX, and the resize then decides whether such a size is possible. A pixmap with a side below 1 has no proportions, so the size passes through unchanged, which also avoids a division by zero. Two zeros or any negative side pass through unchanged too, and the resize's own result is still what the caller reads.

Tests should pin down an open height, an open width, a turned picture, the flat picture that ends at height 1, and (0, 0), which should give the same result as before. It still has to be checked whether an existing test uses a single 0 side as its example of a failing resize, since that input now succeeds whenever the resize accepts the computed size. A derived reader that replaces ReadPixmapScaled would not gain this behaviour, so any such override needs checking as well.

@@ -29,6 +29,32 @@
 // whole picture.
 constexpr int32_t kFullSize = 1;
 
+// The side that goes with givenSide in the proportions pictureOpen : pictureGiven, rounded to the
+// nearest pixel and kept within 1 to INT32_MAX. All arguments are at least 1.
+int32_t ProportionalSide(int32_t givenSide, int32_t pictureOpen, int32_t pictureGiven) {
+  const int64_t side =
+      (int64_t{givenSide} * pictureOpen + pictureGiven / 2) / pictureGiven;
+  if (side < 1) {
+    return 1;
+  }
+  return side > INT32_MAX ? INT32_MAX : static_cast<int32_t>(side);
+}
+
+// size with a single 0 side replaced by the one that keeps the pixmap's proportions. Any other
+// size, and any size for an empty pixmap, comes back as it is.
+XpSize FillOpenSide(const XpSize& size, const XpPixmapBase& pixmap) {
+  if (pixmap.width < 1 || pixmap.height < 1) {
+    return size;
+  }
+  if (size.cx == 0 && size.cy > 0) {
+    return XpSize(ProportionalSide(size.cy, pixmap.width, pixmap.height), size.cy);
+  }
+  if (size.cy == 0 && size.cx > 0) {
+    return XpSize(size.cx, ProportionalSide(size.cx, pixmap.height, pixmap.width));
+  }
+  return size;
+}
+
 }  // namespace
 
 XpImageIo::~XpImageIo() = default;
@@ -113,9 +139,12 @@
   if (pixmap == nullptr) {
     return nullptr;
   }
+  // One side given as 0 follows the other, measured on the decoded pixmap, so a turn that the
+  // decode applied is taken into account.
+  const XpSize target = FillOpenSide(size, *pixmap);
   // The resize works on the pixmap in place; on failure the pixmap is deleted so the caller never
   // receives a half-resized one. A successful resize also overwrites the last result with its own.
-  if (XpFailed(SetLastError(XpPixmapResize(*pixmap, size.cx, size.cy)))) {
+  if (XpFailed(SetLastError(XpPixmapResize(*pixmap, target.cx, target.cy)))) {
     delete pixmap;
     return nullptr;
   }
